The hidden `--isolated-check` mode takes whatever it gets for LEVEL and SEED. A word in place of the level runs as level 0, and a seed too large for 32 bits quietly becomes a different seed. Started without descriptor 3 open for writing, the mode ends with status 3 and no explanation.

A level that is not a whole number from 1 up, a seed that is not a whole 32-bit number, or a missing channel should be refused before the check starts, with the reason on standard error and exit status 2. Command lines that `--check` builds must keep working.

`RunIsolatedCheck` fills `options.level` with `std::atoi(argv[3])` and `options.seed` with `std::strtoul(argv[4], nullptr, 10)` cast to `uint32_t`. Neither call can report a failure here: `atoi` has no error result, and the null end pointer throws away the one hint `strtoul` gives about where it stopped. The header promises status 2 for a bad command line, yet a malformed number gets past these two lines and the check runs with a value nobody asked for.

The values show how misleading this is. With LEVEL `abc` the level becomes 0, and with `2x` it becomes 2. With SEED `4294967297` on a 64-bit Linux system, `strtoul` returns the number intact and the cast keeps only its low 32 bits, so the seed is 1. SEED `-1` wraps around and ends as 4294967295. The seed matters most: its whole purpose is to repeat a run, and a seed that silently turns into another one repeats a different run.

The channel has a similar gap. `Send` writes to `kCheckChannelDescriptor`, and any result of zero or below other than an interrupted call leads to `std::_Exit(3)`. That is right when the parent has died, because nobody is left to tell. When the mode is started by hand from a shell, though, descriptor 3 is normally closed, the first `write` fails, and the process ends silently. The comment there says the parent is gone, when in fact there was never a channel.

For the numbers I want a parser that consumes the whole argument and respects the range of the target type. `std::from_chars` does both: it returns where it stopped and reports overflow for exactly the type it is given. It also skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign. Keeping `strtoul` would mean an end pointer, a reset of `errno` and a separate comparison against the 32-bit limit, and `atoi` would have to go anyway. One small template serves both the `int` level and the `uint32_t` seed.

The level needs a lower bound as well as a type. `ValidatorOptions` describes 1 as one lifecycle and higher levels as added work, so 0 and negative levels have no meaning, and I refuse them. The seed may be any `uint32_t`, 0 included. I set no upper limit on the level beyond what an `int` holds, because the set of levels belongs to the check catalogue, and a second copy of that limit here could drift away from it.

For the result I use `Checked` and `Refusal`, which is how the testbed reports anything a user gets wrong. A refusal of kind `RefusalKind::Usage` already maps to exit status 2 through `ExitStatus()`, so the status does not have to be repeated at each return. LEVEL `abc` then prints `testbed: --isolated-check: LEVEL: 'abc' is not a whole number from 1 to 2147483647` and returns 2. SEED `4294967297` is refused the same way, with 0 and 4294967295 as the limits. The names LEVEL and SEED are the ones the header's description of the mode uses.

For the channel, I ask `fcntl` with `F_GETFL` about the descriptor before any check begins. A closed descriptor gives a negative result, and one opened only for reading shows it in its access mode; both are refused. Sending a trial message instead would put something on the channel that the protocol does not have, and the parent treats a line that is no message as a broken channel. Changing the exit in `Send` would not help either, since losing the parent in the middle of a run is a different event and should stay quiet. I do not require the descriptor to be a pipe, so redirecting it to a file by hand still works and lets someone read the messages.

The ordinary path must not notice any of this. `CheckCommand.cpp` builds the child's command line with `IsolatedCheckArguments` from an `int` level and a `uint32_t` seed, so the seed always arrives as plain decimal digits within range, and so does any level from 1 up. The parent reads descriptor 3, so the child has it open for writing. The parent's own option parsing probably refuses a level below 1 already; that still has to be checked, because otherwise such a level would now surface as a child that ended with status 2.

The order of the refusals is simple: the level first, then the seed, then the channel, and the first problem ends the run. All three come before the skipped names and the scene are read, so nothing of the plug-in is mapped by then. Somebody who starts the mode by hand with a bad number and no channel hears about the number first, which seems acceptable for a hidden mode.

Tests should start the program in this mode and look at the exit status and standard error. LEVEL `abc`, `2x`, an empty text and `0` should each give status 2 and name LEVEL; SEED `-1` and `4294967297` should do the same for SEED, while `0` and `4294967295` pass as seeds. With valid numbers and descriptor 3 closed, the status should be 2 with the descriptor named, where it used to be 3 with no message. A normal `--check` run guards the path that has to stay as it is.

@@ -1,14 +1,20 @@
 // The plug-in's side of `testbed --check`, in the child process the parent started.
 #include "IsolatedCheck.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include "../base/Refusal.h"
 #include "../loader/ElfModule.h"
 #include "../loader/HelperProcess.h"
 #include "CheckChannel.h"
@@ -47,6 +53,36 @@
     }
 }
 
+// The argument `name` as a decimal number from `least` to the largest its type holds; the
+// whole text has to be the number.
+template <class Number>
+Checked<Number> NumberArgument(const char* name, std::string_view text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stopped == end && value >= least) return value;
+    return Refuse(name,
+                  "'" + std::string(text) + "' is not a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(std::numeric_limits<Number>::max()),
+                  RefusalKind::Usage);
+}
+
+// Refused when there is no channel to report over, as when the mode is started by hand:
+// found out here, it can still be said; the first Send would end the process without a word.
+MaybeRefused RequireChannel() {
+    const int flags = fcntl(kCheckChannelDescriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return std::nullopt;
+    return Refuse("descriptor " + std::to_string(kCheckChannelDescriptor),
+                  "not open for writing; the check reports over it, and --check opens it for its child process",
+                  RefusalKind::Usage);
+}
+
+// Says on standard error why the mode does not run; returns the exit status for it.
+int ReportRefusal(const Refusal& refusal) {
+    std::fprintf(stderr, "testbed: %s: %s\n", kIsolatedCheckMode, refusal.Message().c_str());
+    return refusal.ExitStatus();
+}
+
 }  // namespace
 
 std::vector<std::string> IsolatedCheckArguments(const std::string& program, const std::string& library, int level,
@@ -68,8 +104,13 @@
     ValidatorOptions options;
     options.program = "testbed --check";
     options.library = argv[2];
-    options.level = std::atoi(argv[3]);
-    options.seed = uint32_t(std::strtoul(argv[4], nullptr, 10));
+    const Checked<int> level = NumberArgument<int>("LEVEL", argv[3], 1);
+    if (!level) return ReportRefusal(level.refusal());
+    options.level = *level;
+    const Checked<uint32_t> seed = NumberArgument<uint32_t>("SEED", argv[4], 0);
+    if (!seed) return ReportRefusal(seed.refusal());
+    options.seed = *seed;
+    if (const MaybeRefused refused = RequireChannel()) return ReportRefusal(*refused);
     if (std::string(argv[5]) != "-") {
         std::stringstream names(argv[5]);
         for (std::string name; std::getline(names, name, ',');) options.skipped.insert(name);
